When a picture fails to load in PaddedTargaKeepsTheDepthsTheLoadersReport, the test reports only a wrong depth and drops the loader's reason. The failure should give that reason and name the picture and loader table, so that a broken decoder isn't mistaken for a changed depth.

The depth test reads `.depth` straight off the temporary that `loadPicture` returns and drops the rest of the result. `LoadResult` reports a failure through `ok` and puts the reason in `error`, while `depth` starts at 0. A Targa that cannot be read therefore probably shows up as 0 compared with 32 or 24, which looks like a depth regression although nothing was decoded. The two Targa checks also carry no message of their own, while the Sun raster check names its file and table but still not the reason.

I want the success check and the depth check to travel together, so I put them in a small helper, `expectDepth`, which takes the result, the expected depth and a description. I could instead keep each result in a local and assert on it inside the test body, but that repeats the same pair of checks three times. A fatal assertion there would also end the whole test at the first unreadable picture. Inside a void helper, `ASSERT_TRUE` leaves only the helper, so the remaining loads are still checked, as they are with today's `EXPECT_EQ` lines.

Suppose the batch load of `pad.tga` fails with `ok` false and `depth` 0. The present line reports that `loadPicture(path, LoaderTable::Batch).depth` is 0 where 32 is expected, and stops there. With the helper, the failure reads `pad.tga (batch): ` followed by the text in `error`, and the meaningless depth is not compared. If the load succeeds with a depth of 24 instead, the depth comparison still fails, now labelled `pad.tga (batch)`.

The expected values stay at 32 for the batch Targa, 24 for the preview Targa and 32 for the raster in both tables. The added `ok` check should hold wherever those depths do, since a failed load has no picture whose depth could be reported. One cost is that a failure's line number now points into the helper, so the description has to identify the load. For that reason each call passes both the file name and the table through `describe`.

@@ -37,6 +37,13 @@
         for (int x = 0; x < r.image.width(); ++x)
             ASSERT_EQ(r.image.pixel(x, y), colour)
                 << what << " at " << x << "," << y << ": got " << std::hex << r.image.pixel(x, y);
+}
+
+// A failed load has no depth worth comparing: its reason is what to show.
+void expectDepth(const LoadResult &r, int depth, const std::string &what)
+{
+    ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+    EXPECT_EQ(r.depth, depth) << what;
 }
 
 class PadByteTest : public testing::Test {
@@ -99,11 +106,13 @@
 TEST_F(PadByteTest, PaddedTargaKeepsTheDepthsTheLoadersReport)
 {
     const QString path = write(u"pad.tga"_qs, test::targa32File(red, 0, 0));
-    EXPECT_EQ(loadPicture(path, LoaderTable::Batch).depth, 32);
-    EXPECT_EQ(loadPicture(path, LoaderTable::Preview).depth, 24);
+    expectDepth(loadPicture(path, LoaderTable::Batch), 32,
+                describe(u"pad.tga"_qs, LoaderTable::Batch));
+    expectDepth(loadPicture(path, LoaderTable::Preview), 24,
+                describe(u"pad.tga"_qs, LoaderTable::Preview));
     const QString raster = write(u"pad.ras"_qs, test::sunRaster32File(red, 0, 1));
     for (LoaderTable table : bothTables)
-        EXPECT_EQ(loadPicture(raster, table).depth, 32) << describe(u"pad.ras"_qs, table);
+        expectDepth(loadPicture(raster, table), 32, describe(u"pad.ras"_qs, table));
 }
 
 // Alpha a file declares stays alpha: fully transparent and half transparent
